When an explosion test in the rigidbody tests fails, the output says too little to diagnose it. The blast case is printed as raw bytes, the velocity appears one component at a time, and nothing tells whether the body was already moving, or the ball's centre of mass was misplaced, before the blast. A failure should show the blast's inputs and the whole velocity beside the expected one, and a wrong starting state should be reported as such. The impulse test should also notice a push along y or z. Existing tolerances must stay as strict as they are.

The parameterised test reads a `BlastCase`, blasts the ball and compares the velocity with three separate `EXPECT_NEAR` calls. `BlastCase` is a plain struct with no printer beside it, so googletest falls back to dumping its bytes when it reports the parameter of a failed test. The test name tells which case failed, but the force, blast position, radius and modifier have to be looked up in the source. Those are exactly the values needed to redo the arithmetic by hand.

The second weakness is the velocity itself. Take a blast of force 10 at (-2, 0, 0) with radius 4 and expected velocity (5, 0, 0), and suppose the body ends up with (4, 0, 0). Today only the x check fails, and it reports 4 against 5 without saying what y and z are. Whether the strength or the direction is wrong has to be inferred from which checks stayed silent. With one comparison of the whole vector, the same failure reads "got (4, 0, 0), expected (5, 0, 0), off by (-1, 0, 0)", which shows at once that the direction is right and the strength is short.

The third weakness is the starting state. The comment above the first `Simulate` says that the body stays at rest in that step, yet nothing checks it. If it drifted there, the error would surface only after the blast and look like a fault in `AddExplosionForce`. The same goes for the centre of mass: the push is measured from it, and `colliderCenter` exists to move it off the origin. I therefore check both between the first step and the blast. `worldCenterOfMass` is declared on `Rigidbody` as the place where the body weighs in, and a dynamic body weighs in at the centre of its solid colliders, so a lone sphere on an object at the origin must give `colliderCenter`.

For the vector comparison I use a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper containing the three `EXPECT_NEAR` calls would be shorter, but its failures would point at the helper's own line instead of the test's. Leaving the three checks in place and streaming the vector into each would repeat the same text up to three times for one wrong velocity. A `PrintTo` overload next to `BlastCase` handles the parameter, because googletest finds it by argument-dependent lookup and no call site has to change.

The comparison must not become weaker. Each component still has to be within 1e-4f, checked with `<=` on the absolute difference. The NaN behaviour matters here, since the fixture can be fed a force or radius that is not finite: if NaN leaked into the velocity, the difference would be NaN, the `<=` would be false and the check would fail, as it does with `EXPECT_NEAR`. Comparing the length of the difference with the same bound would be slightly stricter, so I keep the comparison per component.

The angular velocity check keeps its 1e-6f bound on the length. Its message only says "no torque", and the failure gives a magnitude without an axis. I add the angular velocity vector to the message, because the axis helps to show which offset produced the turn.

The impulse test has a real gap as well as thin output. It reads only `velocity().x`, so a crate that ends up with (1, 3, 0) passes today. The blast sits at (-1, 0, 0) with no upwards modifier, so the push is purely along x, and 8 × (1 - 1/2) over 4 kg gives (1, 0, 0). Comparing the whole vector makes (1, 3, 0) fail with an offset of (0, 3, 0), and the existing explanation of the arithmetic stays as the message. The same rest check goes before this blast too.

The only new include is `<ostream>`, for the stream that `PrintTo` writes to. What has to hold is that both tests still pass with a correct simulation: with gravity off and nothing else in the world, the velocity before the blast should be zero. The new checks pin down that assumption separately from the blast's result.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
     glm::vec3 expected; // velocity after one step, no gravity
 };
 
+std::string VecText(const glm::vec3& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// googletest calls this to show the case of a failed test; without it the struct prints as bytes.
+void PrintTo(const BlastCase& c, std::ostream* out) {
+    *out << "force " << c.force << " at " << VecText(c.at) << ", radius " << c.radius
+         << ", upwards modifier " << c.upwards << ", collider centre " << VecText(c.colliderCenter)
+         << ", expected velocity " << VecText(c.expected);
+}
+
+// Compares component by component, but a failure shows both vectors whole. NaN is near nothing.
+testing::AssertionResult VecNear(const glm::vec3& actual, const glm::vec3& expected) {
+    constexpr float kTolerance = 1e-4f;
+    const glm::vec3 off = actual - expected;
+    if (std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance && std::abs(off.z) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << VecText(actual) << ", expected " << VecText(expected)
+                                       << ", off by " << VecText(off);
+}
+
 class ExplosionForce : public testing::TestWithParam<BlastCase> {};
 
 // A weightless ball at the origin, pushed as a velocity change so mass plays no part.
@@ -41,17 +64,17 @@
     body.SetUseGravity(false);
     // The body stays at rest in this step, so the velocity read later comes from the blast alone.
     physics.Simulate(0.02f);
+    EXPECT_TRUE(VecNear(body.velocity(), glm::vec3(0.0f))) << "moving before the blast";
+    EXPECT_TRUE(VecNear(body.worldCenterOfMass(), c.colliderCenter)) << "centre of mass before the blast";
 
     body.AddExplosionForce(c.force, c.at, c.radius, c.upwards, ForceMode::VelocityChange);
     physics.Simulate(0.02f);
 
-    const glm::vec3 velocity = body.velocity();
-    EXPECT_NEAR(velocity.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(velocity.y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(velocity.z, c.expected.z, 1e-4f);
+    EXPECT_TRUE(VecNear(body.velocity(), c.expected)) << "velocity after the blast";
     // The push acts on the centre of mass, so it must not turn the ball even when the collider is
     // off the origin.
-    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-6f) << "no torque";
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-6f)
+        << "no torque, angular velocity " << VecText(body.angularVelocity());
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -86,11 +109,12 @@
     body.SetUseGravity(false);
     body.SetMass(4.0f);
     physics.Simulate(0.02f);
+    EXPECT_TRUE(VecNear(body.velocity(), glm::vec3(0.0f))) << "moving before the blast";
 
     // An impulse is divided by the mass, unlike the velocity change used in the table above.
     body.AddExplosionForce(8.0f, {-1, 0, 0}, 2.0f, 0.0f, ForceMode::Impulse);
     physics.Simulate(0.02f);
-    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f) << "8 × (1 - 1/2) over 4 kg";
+    EXPECT_TRUE(VecNear(body.velocity(), glm::vec3(1.0f, 0.0f, 0.0f))) << "8 × (1 - 1/2) over 4 kg";
 }
 
 } // namespace
